The two network tests of the headless runner each build the same loopback server, canned configuration reply and "config" endpoint by hand. They also repeat the director, host, output and script-parsing set-up that the other runner tests already get from their fixture. Each test clears the process-wide endpoint itself, so a fatal check that fails before that point leaves the endpoint set, pointing at a server that is gone. Give this set-up one home and make the clean-up happen however a test ends. The test names and what the tests verify should stay as they are.

Both tests in the RunnerNetworkTest suite open with the same three statements. They create a LoopbackHttpServer, route "/play_ads.txt" to a 200 reply with the body "InsertFirstNum=3" after 50 ms, and set the "config" endpoint to the server's port. The body text is then typed again in each test's EXPECT_EQ on app.body. A change to the canned reply therefore has to be made in four spots that must agree.

The second repetition is the surroundings of a run. RunnerFixture holds a Harness with a 1280 by 720 frame and no scene, a DesktopHost and a RunnerOutput. Both network tests declare the same three objects as locals, because they are plain TEST cases. The background test also spells out the parseRunScript call with its events vector and error string, although RunnerFixture::script does exactly that.

The part that is more than untidy is the clean-up. NetSettings::instance() is process-wide, and each test calls clear() on it as an ordinary statement. In the fast-mode test that statement comes after the loop, and the loop contains ASSERT_NE(line, std::string::npos). A failed ASSERT returns from the test body at once, so clear() is skipped. The background test has the same weakness with its ASSERT_TRUE on the parsed script.

Take a run whose output has no "NextScene" line. text.find gives npos, ASSERT_NE fails and the body returns. The local server is destroyed, but "config" still names its port for whatever test runs next in the same process. One real failure can then influence another test, and the second failure is the harder one to read. With the clean-up in a fixture destructor, the same missing line still fails the same check, but the endpoint is cleared before the next test is constructed.

So I turn RunnerNetworkTest into a fixture that owns the server. Its constructor sets the route and the endpoint, and its destructor calls clear(). GoogleTest destroys the fixture object after the test body whether the body finishes or returns early, so no path through a test can skip it. I use the constructor and destructor rather than SetUp and TearDown because nothing here needs a fatal assertion, and because the server is a member whose lifetime already follows the object.

The order of destruction matters a little. The destructor body runs before members are destroyed, so the endpoint is cleared first and the server stops afterwards, which is the order both tests have today when they pass. The locals of the test body, the application and the director among them, are gone before either step. In the background test clear() currently runs before the last three checks. Moving it after them is harmless, because wall is computed earlier and neither app.body nor pending() reads the endpoint table.

The simplest idea would be to derive the network fixture from RunnerFixture and use its members. That does not suit the fast-mode test, which runs its loop twice, for realTime false and true, and needs a fresh director, host and output file in each pass. The scene line is searched for in text, so output left over from the first pass could satisfy the second. One set of members per test would force a manual reset between passes, which is more fragile than what is there now.

Instead I put the three objects in a small struct, RunSetup, that can be either inherited or declared as a local. RunnerFixture inherits it next to ::testing::Test, so host and out keep their names for the tests built on it. Each network test declares a RunSetup where it declared the three locals, inside the loop for the fast-mode test. The members keep their order, so construction and destruction run in the same sequence as before.

The script helper uses no state of RunnerFixture, so it becomes a free function in the anonymous namespace. Unqualified calls such as script("...") inside RunnerFixture tests should resolve to it as they resolved to the member, since neither base class should have a member of that name. The background test can then pass script("0 background\n30 foreground\n") straight to the Runner, with no events or error locals.

One detail differs there. The background test stops at a bad script with ASSERT_TRUE, while the helper reports it with EXPECT_TRUE and returns what was parsed. For the present text, background at 0 and foreground at 30, both forms yield the same two events and the run is identical. If someone later misspells an action, the test still fails with the parser's error text, but it goes on to play the run. The run is bounded by options.seconds, which is 34, so it cannot go on without end, and this is how the tests that use the helper already behave.

The reply body gets a name, kConfigBody, as a static constexpr member of the network fixture. The route and both EXPECT_EQ checks use it, so the served text and the expected text cannot drift apart. app.body is compared with a const char* exactly as it was with the literal, so the check is by content and just as strict. I leave the path, the status and the 50 ms delay inside the constructor, since no check refers to them by value.

No new test case is needed, because the existing ones pin the behaviour down. The hand-over times in both modes must still be within 0.25 s of each other and at least 2.05 s for the fast run, the 30 s absence must still take under 10 s of wall time, and pending() must end at zero. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F. Keeping RunnerNetworkTest as the fixture's name means that the full test names, and any filter written against them, stay valid.

@@ -99,17 +99,38 @@
     }
 };
 
-struct RunnerFixture : ::testing::Test {
+// The events of a script's text; a bad line fails the test that plays it.
+std::vector<ScriptEvent> script(const char* text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(parseRunScript(text, events, error)) << error;
+    return events;
+}
+
+// What a run needs around it: a booted director, a host and the file its
+// lines go to. A test that runs more than once makes a fresh one each time.
+struct RunSetup {
     engine::testing::Harness harness{{1280, 720}, false};
     engine::DesktopHost host;
     sbtest::RunnerOutput out;
-
-    std::vector<ScriptEvent> script(const char* text) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_TRUE(parseRunScript(text, events, error)) << error;
-        return events;
-    }
+};
+
+struct RunnerFixture : ::testing::Test, RunSetup {};
+
+// A server that answers the configuration request after 50 ms of wall time,
+// set as the "config" endpoint. The endpoint is process-wide: it is cleared
+// with the fixture, so a test that stops at a failed check leaves none set.
+struct RunnerNetworkTest : ::testing::Test {
+    static constexpr const char* kConfigBody = "InsertFirstNum=3";
+
+    engine::testing::LoopbackHttpServer server;
+
+    RunnerNetworkTest() {
+        server.route("/play_ads.txt",
+                     {200, kConfigBody, true, false, std::chrono::milliseconds(50)});
+        engine::NetSettings::instance().setEndpoint("config", {"http", "127.0.0.1", server.port()});
+    }
+    ~RunnerNetworkTest() override { engine::NetSettings::instance().clear(); }
 };
 
 }  // namespace
@@ -359,32 +380,25 @@
 
 // A reply that takes 50 ms of wall time arrives, without --realtime too, at
 // the game time it does with it; game time does not race the wire.
-TEST(RunnerNetworkTest, FastModeWaitsForARequestInFlightAsRealTimeDoes) {
-    engine::testing::LoopbackHttpServer server;
-    server.route("/play_ads.txt",
-                 {200, "InsertFirstNum=3", true, false, std::chrono::milliseconds(50)});
-    engine::NetSettings::instance().setEndpoint("config", {"http", "127.0.0.1", server.port()});
+TEST_F(RunnerNetworkTest, FastModeWaitsForARequestInFlightAsRealTimeDoes) {
     double handOver[2] = {0, 0};
     for (const bool realTime : {false, true}) {
         SCOPED_TRACE(realTime);
-        engine::testing::Harness harness{{1280, 720}, false};
-        engine::DesktopHost host;
-        sbtest::RunnerOutput out;
+        RunSetup setup;
         NetApp app;
         RunnerOptions options;
         options.seconds = 2.6;
         options.printScenes = true;
         options.realTime = realTime;
-        Runner run(options, {}, host, out.file());
+        Runner run(options, {}, setup.host, setup.out.file());
         run.run(app);
-        EXPECT_EQ(app.body, "InsertFirstNum=3");
-        const std::string text = out.str();
+        EXPECT_EQ(app.body, kConfigBody);
+        const std::string text = setup.out.str();
         const size_t line = text.find("NextScene");
         ASSERT_NE(line, std::string::npos) << text;
         handOver[realTime] = std::stod(text.substr(text.rfind('\n', line) + 1));
         EXPECT_EQ(engine::HttpClient::instance().pending(), 0u);
     }
-    engine::NetSettings::instance().clear();
     EXPECT_GE(handOver[0], 2.05);
     EXPECT_NEAR(handOver[0], handOver[1], 0.25);
 }
@@ -393,27 +407,17 @@
 // director takes no reply in, so the run does not wait on the wire there,
 // and a 30 s absence takes far less than 30 s of wall time. The reply is
 // taken in once the game is back.
-TEST(RunnerNetworkTest, ABackgroundWithARequestInFlightTakesNoWallTime) {
-    engine::testing::LoopbackHttpServer server;
-    server.route("/play_ads.txt",
-                 {200, "InsertFirstNum=3", true, false, std::chrono::milliseconds(50)});
-    engine::NetSettings::instance().setEndpoint("config", {"http", "127.0.0.1", server.port()});
-    engine::testing::Harness harness{{1280, 720}, false};
-    engine::DesktopHost host;
-    sbtest::RunnerOutput out;
+TEST_F(RunnerNetworkTest, ABackgroundWithARequestInFlightTakesNoWallTime) {
+    RunSetup setup;
     AwayNetApp app;
     RunnerOptions options;
     options.seconds = 34;
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseRunScript("0 background\n30 foreground\n", events, error)) << error;
-    Runner run(options, std::move(events), host, out.file());
+    Runner run(options, script("0 background\n30 foreground\n"), setup.host, setup.out.file());
     const auto start = std::chrono::steady_clock::now();
     run.run(app);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engine::NetSettings::instance().clear();
     EXPECT_LT(wall, 10.0);
-    EXPECT_EQ(app.body, "InsertFirstNum=3");
+    EXPECT_EQ(app.body, kConfigBody);
     EXPECT_EQ(engine::HttpClient::instance().pending(), 0u);
 }
